Shortcuts cannot use the punctuation keys or the function keys above F12. "Ctrl++", "Ctrl+-", "Ctrl+," and "F13" are refused as shortcut text, and pressing those keys yields the virtual key code 0, so the usual zoom and settings shortcuts cannot be offered. Accept the punctuation keys of a US keyboard and F13 to F24, both as text and as key presses, with or without Shift, and write them back as text that can be read again. "=" should mean the same key as "+" and be written as "+". Key handlers will then receive the platform's codes for these keys.

A shortcut reaches this code by two routes. Text goes through `ShortCut::fromText`, and a key press goes through `shortCutOf`, which takes its code from `virtualKey`. A shortcut works only if both routes give the same code and the same modifiers, so a key that is missing on either side is useless. The punctuation keys are missing on both sides, and the function keys stop at F12 on both sides.

The plus sign has an additional problem, because it is also the separator. For "Ctrl++", `text.split` gives "Ctrl" and two empty parts. `takeLast` removes the last one, so `keyPart` is empty, and no name, function key or single character can match it. The present comment says outright that a plus sign cannot be the key. For "Ctrl+-" the split is fine, but the key part "-" is neither a known name nor a letter or number, so it is refused as well.

On the key press side, `virtualKey` looks in the `qtKeys` table, then tests the range up to `Qt::Key_F12`, then accepts digits and the letters A to Z. `Qt::Key_Minus` or `Qt::Key_F13` passes none of these and gets 0, which the header defines as no code.

The tempting short fix is to treat punctuation like digits and return the ASCII code. That cannot work, because the platform's low codes are already taken by other keys. The apostrophe is 39, which is `VK_RIGHT`; the minus sign is 45, which is `VK_INSERT`; and the full stop is 46, which is `VK_DELETE`. "Ctrl+." would become the same shortcut as "Ctrl+Del". The platform has separate codes for these keys, from 186 to 192 and from 219 to 222, and key handlers should see those.

The header names no constant for these codes and stops at `VK_F12`. I can define the missing ones beside the tables, in the unnamed namespace, because only this translation needs the names. Handlers receive plain integers anyway. If other code later wants to refer to the names, they can move to the header without any change in value.

The two existing tables are the right place for the mapping itself. `keyNames` already supports two names for one code, with the first one used for writing, and that is just what "+" and "=" need. With "+" first, "Ctrl+=" is read as the plus key and written back as "Ctrl++". I prefer "+" as the written form because that is how a zoom shortcut is normally shown in a menu, and menu items append `toText()` to their caption.

Key presses need more care than text, because Qt reports the character that was typed and not the physical key. On a US layout the comma key arrives as `Qt::Key_Comma`, but with Shift held it arrives as `Qt::Key_Less`. If I mapped only the unshifted character, "Ctrl+Shift+," could be read from text but would not match a press. Both characters of a pair therefore get the same code, and the Shift flag tells the two presses apart, which is how Tab and Backtab already behave.

The pairs have to come from some layout, and I choose the US one. On another layout a character may sit on a different physical key, but the unshifted character still finds the code that its text form gives, so a shortcut such as "Ctrl+-" keeps working there. Asking the system for native codes would be more exact, but `virtualKey` receives only the Qt key, and its signature is used elsewhere. I also do not extend the pairing to the shifted digits. An asterisk typed on the keypad would then turn into the digit 8, which is clearly wrong.

`shortCutOf` masks the modifiers down to Shift, Control and Alt, so the keypad flag is lost. That suits this feature: the keypad plus arrives as `Qt::Key_Plus` and matches "Ctrl++", just as a keypad digit matches the one in the main row. On a US keyboard, Control with the unshifted "=" key matches too, because `Qt::Key_Equal` shares the code. Control and Shift with that key is a different shortcut, "Ctrl+Shift++", since Shift is part of the comparison.

For reading the plus sign, I keep the split and correct its result afterwards. If the key part is empty and the part before it is also empty, the text ended in a separator followed by a plus sign, or was a lone plus sign. One empty part is then dropped and the key becomes "+". The parts are trimmed for this test, so "Ctrl + +" works as well. "Ctrl+" has only one empty part, with "Ctrl" before it, so its key stays empty and it is still refused as unfinished.

Take "Ctrl++" through the new lines. The split gives "Ctrl", "" and "". After `takeLast` and the correction, `parts` holds only "Ctrl" and `keyPart` is "+", so the result is code 187 with Control set, and `toText()` gives "Ctrl++" again. Under the present lines the same input ends as an empty shortcut. For a press of Control, Shift and the comma key on a US layout, Qt sends `Qt::Key_Less`. Today that gives 0, and afterwards it gives 188 with Control and Shift, equal to what "Ctrl+Shift+," gives.

The function keys only need their bounds raised, but in three places that must agree: the Qt range, the number accepted in text and the range in `toText()`. The numbering is continuous on both sides, so the same offset still holds. "F13" is refused today because 13 is above the limit of 12, and it becomes 112 + 13 - 1, which is 124. If `toText()` kept its old bound, that code would fall through to the last line and print the character with code 124, a vertical bar. "F25" is still refused.

Callers will notice that a punctuation press now carries a code where it carried 0. The key router builds its shortcut from every such event through `shortCutOf`, so these presses probably take the same path there as letters, which have always had a code. That is the intended result, but it should be checked that typing a comma into a text field still inserts it. Texts that were refused and are now accepted also reach the component code that calls `fromText`, where they should simply count as valid.

Tests should pin down the round trip first: "Ctrl++", "Ctrl+-", "Ctrl+Shift+,", "Ctrl+\", a lone "+" and "F24" must be read and written back unchanged, while "Ctrl+=" must come back as "Ctrl++". "Ctrl+" and "F25" must still be refused. On the key press side, `Qt::Key_Less` and `Qt::Key_Comma` should give the same code, `Qt::Key_Equal` should match `Qt::Key_Plus`, and `Qt::Key_F24` should give 135. One more check is worthwhile: "Ctrl+." and "Ctrl+Del" must not compare equal, since that is the mistake an ASCII mapping would make.

@@ -2,6 +2,9 @@
  * Translates Qt keys into virtual key codes and shortcuts to and from text such as Ctrl+F5. Key
  * presses and parsed text end up in the same ShortCut form, a code plus Ctrl, Alt and Shift, so
  * the two can be compared directly. A key of 0 means there is none.
+ *
+ * Punctuation keys are told apart by the characters of a US layout, since Qt reports the character
+ * typed and not the place of the key.
  */
 #include "ui/Keys.h"
 
@@ -12,8 +15,25 @@
 
 namespace {
 
+// Codes the header has no name for. Punctuation is numbered by key and not by character: the ASCII
+// codes of the apostrophe, minus and full stop are those of Right, Ins and Del.
+enum MoreKeys : int {
+    VK_F24 = VK_F1 + 23,
+    VK_OEM_1 = 186,      // ; and :
+    VK_OEM_PLUS = 187,   // + and =
+    VK_OEM_COMMA = 188,  // , and <
+    VK_OEM_MINUS = 189,  // - and _
+    VK_OEM_PERIOD = 190, // . and >
+    VK_OEM_2 = 191,      // / and ?
+    VK_OEM_3 = 192,      // ` and ~
+    VK_OEM_4 = 219,      // [ and {
+    VK_OEM_5 = 220,      // \ and |
+    VK_OEM_6 = 221,      // ] and }
+    VK_OEM_7 = 222,      // ' and "
+};
+
 // Order matters where a code has two names: reading accepts both, but toText() writes the first,
-// so Insert comes back as Ins.
+// so Insert comes back as Ins and = as +.
 struct KeyName {
     const char *name;
     int vk;
@@ -25,6 +45,9 @@
     {"Del", VK_DELETE}, {"Delete", VK_DELETE}, {"BkSp", VK_BACK}, {"Tab", VK_TAB},
     {"Space", VK_SPACE}, {"PgUp", VK_PRIOR}, {"PgDn", VK_NEXT}, {"End", VK_END}, {"Home", VK_HOME},
     {"Left", VK_LEFT}, {"Up", VK_UP}, {"Right", VK_RIGHT}, {"Down", VK_DOWN},
+    {"+", VK_OEM_PLUS}, {"=", VK_OEM_PLUS}, {"-", VK_OEM_MINUS}, {",", VK_OEM_COMMA},
+    {".", VK_OEM_PERIOD}, {";", VK_OEM_1}, {"/", VK_OEM_2}, {"`", VK_OEM_3},
+    {"[", VK_OEM_4}, {"\\", VK_OEM_5}, {"]", VK_OEM_6}, {"'", VK_OEM_7},
 };
 
 // Several Qt keys may share one code: Return and Enter do, as do Tab and Backtab, which then
@@ -41,6 +64,19 @@
     {Qt::Key_End, VK_END}, {Qt::Key_Home, VK_HOME}, {Qt::Key_Left, VK_LEFT}, {Qt::Key_Up, VK_UP},
     {Qt::Key_Right, VK_RIGHT}, {Qt::Key_Down, VK_DOWN}, {Qt::Key_Insert, VK_INSERT},
     {Qt::Key_Delete, VK_DELETE},
+    // Shift turns Key_Comma into Key_Less and so on. Both characters of a key share its code and,
+    // like Tab and Backtab, then differ by Shift.
+    {Qt::Key_Equal, VK_OEM_PLUS}, {Qt::Key_Plus, VK_OEM_PLUS},
+    {Qt::Key_Minus, VK_OEM_MINUS}, {Qt::Key_Underscore, VK_OEM_MINUS},
+    {Qt::Key_Comma, VK_OEM_COMMA}, {Qt::Key_Less, VK_OEM_COMMA},
+    {Qt::Key_Period, VK_OEM_PERIOD}, {Qt::Key_Greater, VK_OEM_PERIOD},
+    {Qt::Key_Semicolon, VK_OEM_1}, {Qt::Key_Colon, VK_OEM_1},
+    {Qt::Key_Slash, VK_OEM_2}, {Qt::Key_Question, VK_OEM_2},
+    {Qt::Key_QuoteLeft, VK_OEM_3}, {Qt::Key_AsciiTilde, VK_OEM_3},
+    {Qt::Key_BracketLeft, VK_OEM_4}, {Qt::Key_BraceLeft, VK_OEM_4},
+    {Qt::Key_Backslash, VK_OEM_5}, {Qt::Key_Bar, VK_OEM_5},
+    {Qt::Key_BracketRight, VK_OEM_6}, {Qt::Key_BraceRight, VK_OEM_6},
+    {Qt::Key_Apostrophe, VK_OEM_7}, {Qt::Key_QuoteDbl, VK_OEM_7},
 };
 
 } // namespace
@@ -50,8 +86,9 @@
     for (const QtKey &k : qtKeys)
         if (k.qt == qtKey)
             return k.vk;
-    // F5 lies 4 after F1 in both numberings and so becomes VK_F1 + 4.
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12)
+    // F5 lies 4 after F1 in both numberings and so becomes VK_F1 + 4. Both run on to F24 without a
+    // gap.
+    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return VK_F1 + (qtKey - Qt::Key_F1);
     if ((qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z))
         return qtKey; // the platform uses the ASCII codes of digits and upper-case letters
@@ -63,7 +100,7 @@
     ShortCut s;
     s.key = virtualKey(event.key());
     // Other flags are dropped, among them the keypad one, so a digit typed on the keypad matches
-    // the same digit in the main row.
+    // the same digit in the main row, and Ctrl with the keypad plus matches "Ctrl++".
     s.modifiers = event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     return s;
 }
@@ -79,8 +116,14 @@
     if (text.trimmed().isEmpty())
         return s;
     QStringList parts = text.split(QLatin1Char('+'));
-    // A plus sign cannot be the key: "Ctrl++" ends in an empty part and is refused.
-    const QString keyPart = parts.takeLast().trimmed();
+    QString keyPart = parts.takeLast().trimmed();
+    // The separator is also a key. "Ctrl++" ends in two empty parts, and a lone "+" consists of
+    // two; together they stand for the plus key. "Ctrl+" ends in only one, so its key is missing
+    // and it is refused.
+    if (keyPart.isEmpty() && !parts.isEmpty() && parts.last().trimmed().isEmpty()) {
+        parts.removeLast();
+        keyPart = QStringLiteral("+");
+    }
     for (const QString &p : parts) {
         const QString m = p.trimmed();
         if (m.compare(QLatin1String("Ctrl"), Qt::CaseInsensitive) == 0)
@@ -95,16 +138,16 @@
     for (const KeyName &k : keyNames)
         if (keyPart.compare(QLatin1String(k.name), Qt::CaseInsensitive) == 0)
             s.key = k.vk;
-    // Needs two characters, so a plain F is left to the single-letter case below; F13 matches
+    // Needs two characters, so a plain F is left to the single-letter case below; F25 matches
     // neither and is refused.
     if (!s.key && keyPart.size() >= 2 && keyPart[0].toUpper() == QLatin1Char('F')) {
         bool number = false;
         const int n = keyPart.mid(1).toInt(&number);
-        if (number && n >= 1 && n <= 12)
+        if (number && n >= 1 && n <= 24)
             s.key = VK_F1 + n - 1;
     }
-    // Only ASCII counts, since only there do character and key code agree; upper case makes "a"
-    // and "A" the same key.
+    // Only ASCII letters and digits count, since only for them do character and key code agree;
+    // punctuation has to come from the names above. Upper case makes "a" and "A" the same key.
     if (!s.key && keyPart.size() == 1 && keyPart[0].isLetterOrNumber() && keyPart[0].unicode() < 128)
         s.key = keyPart[0].toUpper().unicode();
     if (!s.key) {
@@ -127,12 +170,13 @@
         text += QStringLiteral("Alt+");
     if (modifiers & Qt::ShiftModifier)
         text += QStringLiteral("Shift+");
-    if (key >= VK_F1 && key <= VK_F12)
+    if (key >= VK_F1 && key <= VK_F24)
         return text + QStringLiteral("F%1").arg(key - VK_F1 + 1);
     for (const KeyName &k : keyNames)
         if (k.vk == key)
             return text + QLatin1String(k.name);
-    // For digits and letters the code is the character itself.
+    // For digits and letters the code is the character itself. Punctuation, where it is not, has
+    // been found among the names.
     return text + QChar(key);
 }
 
